The move packing tests repeat themselves and make the reader do arithmetic. The test of the 36 groups finds each expected code by searching one long colon-separated string and dividing the offset by four. The same four move letters are spelled out in several places, the check that a string packs and unpacks is written out by hand in more than one test, and one packing case appears twice with the same input and result. Please simplify this so that each expectation is easy to read and stated once. No check may be lost, and the codes must stay written out in the tests.

The group test holds its expected table as one string, with a colon between the groups, and looks up every combination of three letters with `table.find(group)`. The result `at` is a character offset, so the code follows only after dividing: `179 + at / 4`. The same offset serves as a validity check through `at == std::string::npos || at % 4 != 0`. A reader has to work out the layout of the string before the expectation makes sense.

The second half of that condition does no work. A group consists of three move letters and never contains a colon, so a match can only begin where a group of the table begins, and `at % 4` is always 0 when something is found. The condition guards against a problem that the separators already prevent. A list of separate strings needs neither the separators nor the guard.

I therefore want `table` to be a `std::vector<std::string>` in code order. The position in the list is then the distance from 179, and the test can walk the list directly. For "URU", the present lines find offset 8, check that 8 is divisible by 4 and expect 179 + 2, which is 181. With the list, "URU" is at index 2, and `codes({179 + 2})` gives the same character, 181. The first group, "URR", gives 179 both ways.

Walking the list covers only the groups that have a code, so the test still needs the pass over all 64 combinations. That pass becomes simpler, because it only asks whether `packTriplet` returns a value exactly when the group is listed. Take "UDU": today `find` returns `npos` and the test expects `std::nullopt`; afterwards `listed` is false and `has_value()` must be false too. The counter `coded` still counts the listed groups, so whatever is concluded from it after the loops rests on the same number.

The header offers `tripletGroups` and `firstTripletCode`, and using them would shorten the test further. I decide against it. The codes belong to the best files, so a change of the table or of its first code would make existing files unreadable. A test that took its expectation from those constants would follow such a change without complaint. The list and the number 179 therefore stay written out in the test, and this one repetition is deliberate.

The second repetition is the check in both directions. The group test checks `packTriplet` and then `unpackMoves` on a single character, and the case loop of the packing test checks `packMoves` and then `unpackMoves`. I put the pair for whole strings into a small helper, `expectPacksTo`, which takes the moves and the exact packed text. It compares the result of unpacking the expected text, not the text that `packMoves` has just produced, because otherwise a fault in packing would also disturb the check of unpacking. The case loop already works this way, so it loses nothing.

Calling the helper from the group test means that `packMoves` is now checked for each of the 36 groups as well, next to the direct comparison of `packTriplet`. This has to hold with the present program: a string of exactly three letters is one group with nothing left over, as the existing case "URR" with `codes({179})` shows. The direct `packTriplet` comparison must remain, since the helper does not call that function.

Failure messages need some care. A check inside a function reports the line of the helper, not the line of the case. The loop currently uses `SCOPED_TRACE(c.moves)` to identify the case, so the helper appends `moves` to both expectations, and the trace is no longer needed. In the group test, the present `ASSERT_TRUE(code)` ends the test at the first missing code, because the next line dereferences it. Comparing the optional directly with `code[0]` needs no dereference, so one run can report every wrong group. Both sides are plain `char`, so the cast to `unsigned char` also becomes unnecessary.

The move letters are the third repetition. `walk` keeps its own `letters`, and the group test builds `std::string("UDLR")` three times. One `moveLetters` constant in the order "DLRU" serves both. That is the order `walk` already uses, so it draws the same moves from the same random numbers, and `opposite` still matches it position by position. The group test then visits the combinations in a different order, which does not matter because each is checked independently.

Finally, the case "UURRDDLLUUR" stands twice in the packing table, both times with `codes({187, 187, 205}) + "LL"`. The second row can never fail unless the first one does. I keep the row whose comment explains where the groups come from and let that comment also say that the string has 11 letters, which was the only information the other row contributed. The strings of 9 and 10 letters keep their rows, so all three remainders after division by three are still covered.

@@ -1,8 +1,11 @@
 // The move code of the best files: three moves to a character, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/MovePacking.h"
 
@@ -15,36 +18,44 @@
     return text;
 }
 
+constexpr std::string_view moveLetters = "DLRU";
+
 // A move string as the game records it: no move is followed by its opposite.
 std::string walk(std::mt19937& random, std::size_t length) {
-    const std::string letters = "DLRU", opposite = "URLD";
+    const std::string opposite = "URLD";  // opposite[k] undoes moveLetters[k]
     std::string moves;
     while (moves.size() < length) {
-        char next = letters[random() % 4];
-        if (moves.empty() || opposite[letters.find(moves.back())] != next) moves += next;
+        char next = moveLetters[random() % 4];
+        if (moves.empty() || opposite[moveLetters.find(moves.back())] != next) moves += next;
     }
     return moves;
 }
 
+// Expects the moves to pack to exactly this text, and the text to unpack to the moves again.
+void expectPacksTo(const std::string& moves, const std::string& packed) {
+    EXPECT_EQ(packMoves(moves), packed) << moves;
+    EXPECT_EQ(unpackMoves(packed), moves) << moves;
+}
+
 TEST(MovePacking, EachGroupWithoutAnOppositePairHasItsCodeInTableOrder) {
-    const std::string table =
-        "URR:URD:URU:ULU:ULD:ULL:UUU:UUL:UUR:DRR:DRD:DRU:DLU:DLD:DLL:DDD:DDL:DDR:RRR:RRU:RRD:RUR:"
-        "RUL:RUU:RDR:RDL:RDD:LUL:LUR:LUU:LDD:LDL:LDR:LLL:LLU:LLD";
+    const std::vector<std::string> table = {
+        "URR", "URD", "URU", "ULU", "ULD", "ULL", "UUU", "UUL", "UUR", "DRR", "DRD", "DRU",
+        "DLU", "DLD", "DLL", "DDD", "DDL", "DDR", "RRR", "RRU", "RRD", "RUR", "RUL", "RUU",
+        "RDR", "RDL", "RDD", "LUL", "LUR", "LUU", "LDD", "LDL", "LDR", "LLL", "LLU", "LLD"};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::string code = codes({179 + static_cast<int>(k)});
+        EXPECT_EQ(packTriplet(table[k]), code[0]) << table[k];
+        expectPacksTo(table[k], code);
+    }
+    // No other group of three move letters has a code.
     int coded = 0;
-    for (char a : std::string("UDLR")) {
-        for (char b : std::string("UDLR")) {
-            for (char c : std::string("UDLR")) {
-                std::string group{a, b, c};
-                std::size_t at = table.find(group);
-                std::optional<char> code = packTriplet(group);
-                if (at == std::string::npos || at % 4 != 0) {
-                    EXPECT_EQ(code, std::nullopt) << group;
-                    continue;
-                }
-                ++coded;
-                ASSERT_TRUE(code) << group;
-                EXPECT_EQ(static_cast<unsigned char>(*code), 179 + at / 4) << group;
-                EXPECT_EQ(unpackMoves(std::string(1, *code)), group);
+    for (char a : moveLetters) {
+        for (char b : moveLetters) {
+            for (char c : moveLetters) {
+                const std::string group{a, b, c};
+                const bool listed = std::find(table.begin(), table.end(), group) != table.end();
+                EXPECT_EQ(packTriplet(group).has_value(), listed) << group;
+                if (listed) ++coded;
             }
         }
     }
@@ -60,12 +71,11 @@
         std::string packed;
     };
     const Case cases[] = {
-        {"UURRDDLLUUR", codes({187, 187, 205}) + "LL"},  // front UUR, back UUR, front RDD
+        {"UURRDDLLUUR", codes({187, 187, 205}) + "LL"},  // 11 letters: front UUR, back UUR, RDD
         {"ULDR", codes({183}) + "R"},
         {"URR", codes({179})},
         {"UURRDDLLU", codes({187, 213, 205})},           // 9 letters: UUR, back LLU, RDD
         {"UURRDDLLUU", codes({187, 208, 205}) + "L"},    // 10: UUR, back LUU, RDD, L
-        {"UURRDDLLUUR", codes({187, 187, 205}) + "LL"},  // 11
         // One and two moves cannot make a group: they stay letters.
         {"L", "L"},
         {"DR", "DR"},
@@ -74,9 +84,7 @@
         {"UDUUUU", "UDUUUU"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        EXPECT_EQ(packMoves(c.moves), c.packed);
-        EXPECT_EQ(unpackMoves(c.packed), c.moves);
+        expectPacksTo(c.moves, c.packed);
     }
     EXPECT_EQ(packMoves("UURX"), std::nullopt);
     EXPECT_EQ(packMoves("uur"), std::nullopt);
